The random draw for a saved level past the end of the table is tested with just one saved level and one tidy history. Please also cover a saved level far past the end, a history that repeats an id, one that names a level no longer in the table, and a draw with exactly one level left to pick. Mistakes there would repeat recent levels or use the fallback needlessly.

The present draw test seeds engine::Random, calls Play(11, "6,7,8,9", 3) 200 times and expects the set 1 to 5. Afterwards it checks that the saved history and the saved level are as they were. That is a single point: 11 is the first number past a table of ten, and all four history entries are distinct ids that exist in the table. Code that treats only the next level as past the end, or that works out the number of candidates from the length of the history, could pass this test.

Three further inputs close that gap. Saved level 500 with "6,7,8,9" must behave as 11 does and give 1 to 5, because the distance past the end has no bearing on the rule. The history "7,8,9,9" has four entries but rules out only three levels, so together with the last-level rule on 10 it leaves 1 to 6. The history "7,8,9,12" also leaves 1 to 6, since 12 is not in a ten-level table. Such an id can probably remain in a save after the table has shrunk, and a replayed level probably leaves a repeat.

The same assertions apply to every one of these inputs, so I make the draw test table-driven instead of copying it three times. Each case carries its saved level, its history and its expected set. The existing input stays as the first case with the same 200 draws and the same expected set, so no check is lost. The history and saved-level checks move inside the loop and compare with the values of the current case, which means each input also pins that a draw leaves the save alone. The failure message on the drawn set names the history and the level, because otherwise two cases with the same expected set would be hard to tell apart.

The other boundary lies next to the fallback, where the last check at the end of the file expects the warning "drawing from all 3 levels". What is missing there is the case just before it, with one candidate remaining. In a three-level table with saved level 4 and history "1", level 1 is recent and level 3 is the last, so the answer has to be 2 on each draw. An off-by-one in the test for an empty candidate list would send this case to the fallback, so the new test also asserts that no captured line contains "drawing from all".

Two hundred draws over at most six candidates make a missed level vanishingly unlikely, and the seed keeps the outcome repeatable for a given generator. The single-candidate test needs far fewer draws, because any wrong draw fails it at once; 20 are enough. I leave out malformed history text such as letters or stray commas: the right result for it is not settled by the existing checks, and a test should not invent that rule.

@@ -81,13 +81,25 @@
 
 TEST_F(LevelSelectionTest, PastTheLastLevelDrawsOutsideTheHistoryAndNeverTheLast) {
     engine::Random::InitState(3);
-    std::set<int> drawn;
-    // The history rules out 6 to 9 and the last-level rule 10, which leaves 1 to 5.
-    for (int i = 0; i < 200; ++i)
-        drawn.insert(Play(11, "6,7,8,9", 3));
-    EXPECT_EQ(drawn, (std::set<int>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(SaveStore::GetString(G::GAME_PREVIOUS_LEVEL), "6,7,8,9");
-    EXPECT_EQ(SaveStore::GetInt(G::GAME_LEVEL), 11);
+    struct Case {
+        int level;
+        const char* history;
+        std::set<int> drawn;
+    };
+    // The last-level rule takes out 10 and the history the levels it names. A repeated 9 counts
+    // once, and 12, which the table does not hold, takes out nothing.
+    const Case cases[] = {{11, "6,7,8,9", {1, 2, 3, 4, 5}},
+                          {500, "6,7,8,9", {1, 2, 3, 4, 5}},
+                          {11, "7,8,9,9", {1, 2, 3, 4, 5, 6}},
+                          {11, "7,8,9,12", {1, 2, 3, 4, 5, 6}}};
+    for (const Case& c : cases) {
+        std::set<int> drawn;
+        for (int i = 0; i < 200; ++i)
+            drawn.insert(Play(c.level, c.history, 3));
+        EXPECT_EQ(drawn, c.drawn) << c.history << " + " << c.level;
+        EXPECT_EQ(SaveStore::GetString(G::GAME_PREVIOUS_LEVEL), c.history);
+        EXPECT_EQ(SaveStore::GetInt(G::GAME_LEVEL), c.level);
+    }
 }
 
 TEST_F(LevelSelectionTest, NoCandidateLeftDrawsFromAllLevelsWithAWarning) {
@@ -103,4 +115,14 @@
     EXPECT_TRUE(log.Contains("drawing from all 3 levels", engine::LogLevel::Warn));
 }
 
+TEST_F(LevelSelectionTest, OneCandidateLeftIsDrawnWithoutTheFallback) {
+    UseLevels(3);
+    engine::LogCapture log;
+    engine::Random::InitState(7);
+    // 1 is in the history and 3 is the last level, so only 2 can come up.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(Play(4, "1", 3), 2);
+    EXPECT_FALSE(log.Contains("drawing from all"));
+}
+
 }  // namespace
